A message box is fitted to the screen only once, just before it shows. If the resolution drops, a monitor goes away or the taskbar grows while the box waits for an answer, a box with a long text can end up larger than the new work area, with its buttons out of reach. A short box can be left partly or wholly outside it.

An open box should follow such changes: take its size from the current work area and come back inside it. A box that still fits should stay where the user put it, and keyboard focus should not be disturbed.

`box_procedure` calls `keep_on_screen` in one place, after `DefSubclassProc` has handled `WM_INITDIALOG`. At that moment the function reads the monitor's work area, limits the text to half of it each way and centres the box. No later message leads back to it, so everything it decides rests on the screen as it was before the box showed. `message_box` blocks until the user answers, which can take hours, and the screen can change in that time.

Take a text control of 600 by 900 pixels in a client area of 640 by 980, on a work area of 1920 by 1040. The limits are 960 and 520. If borders, scroll bar and margins come to 29 pixels, the field is 629 by 520 and the client area 669 by 600. If the work area then shrinks to 800 by 560, the present code does nothing, and a client area 600 pixels high cannot fit into 560. The buttons are at the bottom, so they are the part that gets lost.

Windows announces these changes to top-level windows. `WM_DISPLAYCHANGE` covers a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a moved or resized taskbar. The box is already subclassed, so both messages reach `box_procedure` and no further hook or timer is needed. I handle both, because the work area may only settle after the display change has been announced. A second pass that finds nothing new is harmless.

Simply calling the present function again would be wrong. It creates an `EDIT` control on every call for a large text, so a second call would stack another field over the first. It also derives the new size from the client rectangle that it finds, and after the first pass that rectangle no longer matches the size of the text control. The function needs two facts from the first time: the field, if there is one, and the client size that MessageBoxW chose.

I put these two facts into a small `BoxState`. It is a local of `message_box`, so it outlives the window, and it travels to `box_procedure` as the reference data of the subclass. A plain thread-local value would be simpler but fragile: the fault report may call `message_box` from a faulting thread, and that thread may already have a box up. With the pointer stored per window, each box keeps its own state. The thread-local `t_state` only carries the pointer as far as `on_box_event`.

The text control itself needs no copy in that state. It is hidden, not destroyed, once the field replaces it, and the pass that moves the controls leaves it alone. Its rectangle and its contents therefore still describe the original layout, and each pass can take `text_width`, `text_height` and `place` from it.

The buttons do move, so their shift has to start from where they are now. I keep `shown_bottom`, which is the bottom of the text control on the first pass and the bottom of the existing field afterwards. In the example the first shift is 520 minus 900, or -380. After the change to 800 by 560 the limits are 400 and 280, so the second shift is 280 minus 520, or -240. Together they make -620, which is exactly 280 minus 900. The client area becomes 440 by 360, computed from the original 640 by 980, so repeated changes cannot accumulate an error. The minimum width that the buttons require is also applied afresh each time.

A text that fitted at first can become too large later. A text of 500 by 100 stays in its plain control on the large screen, but 500 exceeds 400 on the small one. The field is then created while the box is open, in the same way as at the start. The focus is on a button, or wherever the user moved it, and creating the field does not take it.

The opposite case needs a decision. When the work area grows again, I could hide the field and bring the original control back. However, the field may have the focus, and hiding a focused control leaves the keyboard pointing at something invisible. So a field stays once it is made, and only grows towards the new limits. The cost is an idle scroll bar in a box that no longer needs one, which seems cheaper than code that repairs the focus.

Resizing the field makes its lines break in other places, so an old scroll position means little, and after growing it could leave blank space under the text. I scroll back to the top, but only when the width or height really changes. A taskbar change that leaves the size alone must not make the reader lose their place.

Position has its own rule, in `place_box`. If the client size is already right and the window lies within the work area, the box is left alone, since the user may have dragged it there. Otherwise it is centred, as a large box is today. A short box of 360 by 160 at (780, 440) lies outside a work area of 800 by 560, and it moves to (220, 200). At `WM_INITDIALOG` a short box that MessageBoxW has placed inside the work area is not touched, which matches the present early return.

`place_box` takes the size of the frame from the difference between the window and client rectangles instead of asking `AdjustWindowRectEx`. That matters because the comparison must not mistake a rounding or scaling difference for a change of size. For an ordinary window both ways should give the same frame. After a resize I also invalidate the whole box, because whatever MessageBoxW paints around the buttons would otherwise keep its old position.

Two limits deserve care. A change announced before `WM_INITDIALOG` must be ignored, because the original client size is not known yet; a zero width in the state marks that. The measures are also in the pixels of the first layout, so this assumes that the process does not rescale its dialogs per monitor. The existing use of `GetSystemMetrics` probably rests on the same assumption, but the manifest should be checked.

A desktop test should open a box with a long text, shrink the work area, and check that the window rectangle lies inside it and that the buttons lie inside the client area. It should then enlarge the work area again and check that there is still just one field. A short box outside the new area should come back in, and one that still fits should keep its position. The answers do not change, so the update question that `update/check.cc` asks with `kMessageBoxYesNo` still gets true only for Yes.

@@ -101,11 +101,60 @@
   return TRUE;
 }
 
+// What laying out a box again needs to know of the first time.
+struct BoxState {
+  HWND field = nullptr;  // stands in for the text once that was too large
+  SIZE client = {};      // as MessageBoxW laid the box out; zero until then
+};
+
+// The state of the box about to be made on this thread. The box gets it with
+// its window procedure: a fault may bring up a second box over the first.
+thread_local BoxState* t_state = nullptr;
+
+// Gives the box this client size, in the middle of the work area. A box that
+// has the size already and lies within the work area stays where it is: the
+// user may have dragged it there.
+void place_box(HWND box, int client_width, int client_height, const RECT& work) {
+  RECT outer, client;
+  GetWindowRect(box, &outer);
+  GetClientRect(box, &client);
+  bool resized = client.right != client_width || client.bottom != client_height;
+  if (!resized && outer.left >= work.left && outer.top >= work.top && outer.right <= work.right &&
+      outer.bottom <= work.bottom) {
+    return;
+  }
+  int width = outer.right - outer.left - client.right + client_width;
+  int height = outer.bottom - outer.top - client.bottom + client_height;
+  SetWindowPos(box, nullptr, work.left + (work.right - work.left - width) / 2,
+               work.top + (work.bottom - work.top - height) / 2, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // What the box paints around its buttons has moved with them.
+  if (resized) InvalidateRect(box, nullptr, TRUE);
+}
+
+// Puts a read-only field with `lines` in the place of the text, which stays
+// as a hidden record of its own size. Returns null when that fails.
+HWND make_field(HWND box, HWND text, const std::wstring& lines, int width, int height) {
+  RECT place = rect_in_box(text);
+  HWND field = CreateWindowExW(
+      WS_EX_CLIENTEDGE, L"EDIT", lines.c_str(),
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+      place.left, place.top, width, height, box, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (field == nullptr) return nullptr;
+  SendMessageW(field, WM_SETFONT, static_cast<WPARAM>(SendMessageW(text, WM_GETFONT, 0, 0)), FALSE);
+  // Right after the text in the Tab order.
+  SetWindowPos(field, text, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ShowWindow(text, SW_HIDE);
+  return field;
+}
+
 // MessageBoxW lets a long text (a server may send one as a version) take
 // the box past the screen, the buttons with it. Such a text goes into a
 // read-only field of at most half the work area each way, which wraps
-// anywhere and scrolls, and the buttons come up under it.
-void keep_on_screen(HWND box) {
+// anywhere and scrolls, and the buttons come up under it. Called again when
+// the work area changes; a field once made stays, as it may have the focus,
+// and takes its size from the new work area.
+void keep_on_screen(HWND box, BoxState* state) {
   HWND text = GetDlgItem(box, kTextId);
   if (text == nullptr) return;
   MONITORINFO monitor = {};
@@ -114,12 +163,13 @@
   const RECT& work = monitor.rcWork;
   int max_width = (work.right - work.left) / 2;
   int max_height = (work.bottom - work.top) / 2;
-  RECT place;
-  GetWindowRect(text, &place);
-  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+  RECT place = rect_in_box(text);
   int text_width = place.right - place.left;
   int text_height = place.bottom - place.top;
-  if (text_width <= max_width && text_height <= max_height) return;
+  if (state->field == nullptr && text_width <= max_width && text_height <= max_height) {
+    place_box(box, state->client.cx, state->client.cy, work);
+    return;
+  }
 
   int length = GetWindowTextLengthW(text);
   std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
@@ -143,42 +193,40 @@
   int height = needed.bottom + 2 * GetSystemMetrics(SM_CYEDGE) + 4;
   if (height > max_height) height = max_height;
 
-  HWND field = CreateWindowExW(
-      WS_EX_CLIENTEDGE, L"EDIT", lines.c_str(),
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-      place.left, place.top, width, height, box, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (field == nullptr) return;
-  SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // Right after the text in the Tab order.
-  SetWindowPos(field, text, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ShowWindow(text, SW_HIDE);
+  LONG shown_bottom = place.bottom;  // the buttons are below this now
+  if (state->field == nullptr) {
+    state->field = make_field(box, text, lines, width, height);
+    if (state->field == nullptr) return;
+  } else {
+    RECT old = rect_in_box(state->field);
+    shown_bottom = old.bottom;
+    if (old.right - old.left != width || old.bottom - old.top != height) {
+      SetWindowPos(state->field, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // The lines break elsewhere now: start again from the first.
+      SendMessageW(state->field, WM_VSCROLL, SB_TOP, 0);
+    }
+  }
 
   RECT client;
   GetClientRect(box, &client);
-  Layout layout = {text, field, place.top, place.bottom, client.right, 0, 0, 0};
+  Layout layout = {text, state->field, place.top, shown_bottom, client.right, 0, 0, 0};
   EnumChildWindows(box, measure_buttons, reinterpret_cast<LPARAM>(&layout));
-  int new_width = client.right - (text_width - width);
+  int new_width = state->client.cx - (text_width - width);
   int buttons_width =
       layout.buttons_right > layout.buttons_left ? layout.buttons_right - layout.buttons_left : 0;
   if (new_width < buttons_width + 24) new_width = buttons_width + 24;
-  int dy = height - text_height;
   layout.dx = (new_width - buttons_width) / 2 - layout.buttons_left;
-  layout.dy = dy;
+  layout.dy = height - (shown_bottom - place.top);
   EnumChildWindows(box, move_controls, reinterpret_cast<LPARAM>(&layout));
-  RECT outer = {0, 0, new_width, client.bottom + dy};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
-  int outer_width = outer.right - outer.left;
-  int outer_height = outer.bottom - outer.top;
-  SetWindowPos(box, nullptr, work.left + (work.right - work.left - outer_width) / 2,
-               work.top + (work.bottom - work.top - outer_height) / 2, outer_width, outer_height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Lays out the box again once MessageBoxW has laid it out, before it shows;
-// Escape answers No.
+  place_box(box, new_width, state->client.cy + height - text_height, work);
+}
+
+// Lays out the box again once MessageBoxW has laid it out, before it shows,
+// and whenever the screen's work area changes under it; Escape answers No.
 LRESULT CALLBACK box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                               DWORD_PTR) {
+                               DWORD_PTR data) {
+  BoxState* state = reinterpret_cast<BoxState*>(data);
   if (message == WM_NCDESTROY) RemoveWindowSubclass(box, box_procedure, 0);
   // A Yes/No box has no Cancel, and MessageBoxW ignores Escape there; as
   // everywhere else, Escape closes the box, which is no consent.
@@ -194,9 +242,17 @@
   }
   LRESULT result = DefSubclassProc(box, message, wparam, lparam);
   if (message == WM_INITDIALOG) {
-    keep_on_screen(box);
+    RECT client;
+    GetClientRect(box, &client);
+    state->client = {client.right, client.bottom};
+    keep_on_screen(box, state);
     if (kTestFaultPoints) SetTimer(box, kFaultPointTimer, kFaultPointDelayMs, nullptr);
   }
+  // Another resolution or monitor, or a taskbar that moved or grew. Nothing
+  // to do before the first layout, which sees the new work area anyway.
+  bool area_changed = message == WM_DISPLAYCHANGE ||
+                      (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+  if (area_changed && state->client.cx != 0) keep_on_screen(box, state);
   return result;
 }
 
@@ -207,7 +263,7 @@
   if (code == HCBT_CREATEWND && t_box == nullptr &&
       !(reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs->style & WS_CHILD)) {
     t_box = reinterpret_cast<HWND>(wparam);
-    SetWindowSubclass(t_box, box_procedure, 0, 0);
+    SetWindowSubclass(t_box, box_procedure, 0, reinterpret_cast<DWORD_PTR>(t_state));
     if (t_hook != nullptr && UnhookWindowsHookEx(t_hook)) t_hook = nullptr;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -239,6 +295,8 @@
   if (front != nullptr && !this_threads) style |= MB_TOPMOST;
   Modality modality = {this_threads ? front : nullptr, {}};
   EnumThreadWindows(GetCurrentThreadId(), set_aside, reinterpret_cast<LPARAM>(&modality));
+  BoxState state;  // outlives the box, whose window procedure uses it
+  t_state = &state;
   t_box = nullptr;
   t_hook = SetWindowsHookExW(WH_CBT, on_box_event, nullptr, GetCurrentThreadId());
   int answer = MessageBoxW(modality.owner, to_wide(text).c_str(), to_wide(title).c_str(), style);
